The drawing code for canvas images states several of its geometry rules more than once. Nine-slice panels work out their borders, source cuts and screen edges separately for width and for height. Filled bars repeat the choice between the left and right origin for the rectangle and for the art. The aspect fit is spelled out in the middle of the drawing steps. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so the drawing reads as a short sequence of steps. What appears on screen must stay exactly as it is.

The awkwardness is easiest to see in DrawSliced. It computes l and rt from the left and right borders, shrinks them together when they exceed dst.w, then does the same with t and bt against dst.h. After that it builds four arrays, sx, sy, dx and dy, where the y arrays repeat the x arrays with other fields. One rule about cutting an axis into three pieces is therefore written twice and spread over about twenty lines.

That spread is the real cost. The worked example of the shrink sits only in the horizontal branch, and the note about shared edge values sits above the destination arrays, although it also speaks of the source cuts. Someone adjusting how corners shrink has to remember the vertical branch, and a slip such as using dst.w in the dst.h block would compile without complaint.

The filled image has a smaller version of the same problem. The canvas rectangle is narrowed to a width, and for FillOrigin::kRight its x first moves by the width that is lost. The source rectangle later goes through the same two steps in whole sprite pixels. These two must agree on which edge stays put, because otherwise a bar filled from the right would show the wrong end of its art.

For the slices I want one function that handles a single axis. CutAxis takes the start and size in the sheet, the two borders, the start and size on the screen, and the scale, and it returns an AxisCuts with four source edges and four screen edges. DrawSliced then calls it once for the columns and once for the rows. A helper that only shrank two borders would remove the duplicated if block but leave the paired arrays, and those arrays are where the x and y fields are easiest to mix up.

The order of the borders matters on the vertical axis. Both the sheet and the screen run downward, so the top border belongs at the low end and the bottom border at the high end, just as t and bt are placed now. SpriteBorder declares its fields as left, bottom, right, top, so I pass b.top and b.bottom by name in that order and do not lean on the declaration order.

Take a region with x 64 and width 64, borders of 30 and 10, a scale of 1, and a destination with x 100 and width 20. Today l + rt is 40, k is 0.5, and the borders become 15 and 5. The source edges are 64, 94, 118 and 128, and the screen edges are 100, 115, 115 and 120. CutAxis gives the same eight values, so the middle column still has no width and the d.w > 0 test still skips it.

The edge cases of the shrink carry over because the condition keeps both halves. With both borders 0 on an axis, the sum is not greater than 0, so there is no division even if the destination size is negative. With borders that fit, nothing is scaled. The arithmetic keeps its order as well, which matters because these are floats and a rearranged expression could shift an edge by a rounding step.

For the fill I use a small template, KeepFilledPart, since Rect holds floats and PixelRect holds ints but both have x and width. Taking the new width as decltype(Box::width) keeps the integer case in integers. Two overloads would put the origin rule in two places again, and converting the source rectangle to floats would bring rounding into a path that has none after the width is chosen.

A bar with x 0, width 200 and fill 0.25 from the right has w equal to 50 today, so x becomes 150 and the width 50. The helper receives 50 and produces the same pair. For art 10 pixels wide at a fill of 0.01, the expression rounds to 0 and std::max raises it to 1, so a right origin moves x by 9. That minimum stays at the call, because it concerns whole sprite pixels and has no meaning for the canvas rectangle.

One detail needs care there. The source branch subtracts from region.width, whereas the helper subtracts from src.width. These agree as long as src is still an untouched copy of region when the branch is entered, which I have to confirm before relying on it. The helper also has to move x before it overwrites the width, since the shift depends on the old width.

The aspect fit is not duplicated, but it puts ten lines of rectangle arithmetic between choosing the source and drawing it. As FitAspect it takes a rectangle and an aspect and returns the centred result. The surrounding condition stays in Draw, so the checks that region.height and dst.h are positive still come before either division. For a destination of 200 by 100 at the origin and an aspect of 1, both forms give a width of 100 and an x of 50. For 100 by 200, both give a height of 100 and a y of 50.

I leave OpaqueScreenRect alone. The renderer and the backdrop layer both collect the rectangles it reports as opaque, so its answer has to keep matching what Draw paints. As Draw passes on the same rectangles and tint as before, that agreement is not disturbed. All the new functions belong in the unnamed namespace, so no other file gains anything to call or has to change.

Tests should pin the results rather than the helpers. Useful cases are a sliced panel whose borders fit one axis but not the other, one with different top and bottom borders, a bar filled from each side including a very small fraction, and an aspect-preserving picture in both a wide and a tall rectangle. The unequal top and bottom borders matter most, because a swap of those two arguments would go unnoticed with a symmetric sprite.

@@ -18,41 +18,69 @@
 
 namespace {
 
+// Where a nine-slice is cut along one axis: the edges of its three pieces in the sheet and on the
+// screen.
+struct AxisCuts {
+  int src[4];
+  float dst[4];
+};
+
+// `before` and `after` are the borders at the low and the high end of the axis, in sprite pixels.
+AxisCuts CutAxis(int srcStart, int srcSize, int before, int after, float dstStart, float dstSize,
+                 float pixelsPerSpritePixel) {
+  // Borders in screen pixels, shrunk together when the rectangle is smaller
+  // than the two corners.
+  float lo = before * pixelsPerSpritePixel, hi = after * pixelsPerSpritePixel;
+  if (lo + hi > dstSize && lo + hi > 0) {
+    // Borders of 30 and 10 in a size of 20 give k = 0.5, so 15 and 5: the corners meet and the
+    // middle piece, now without size, is skipped by DrawSliced.
+    float k = dstSize / (lo + hi);
+    lo *= k;
+    hi *= k;
+  }
+  // Neighbouring pieces share an edge value, so they meet without a gap; the source cuts stay at
+  // the full border even when the drawn corners shrink.
+  return {{srcStart, srcStart + before, srcStart + srcSize - after, srcStart + srcSize},
+          {dstStart, dstStart + lo, dstStart + dstSize - hi, dstStart + dstSize}};
+}
+
 void DrawSliced(DrawContext& ctx, const Sprite& sprite, const DrawContext::ScreenRect& dst,
                 float pixelsPerSpritePixel, Color tint) {
   const PixelRect& r = sprite.region();
   const SpriteBorder& b = sprite.border();
-  // Borders in screen pixels, shrunk together when the rectangle is smaller
-  // than the two corners.
-  float l = b.left * pixelsPerSpritePixel, rt = b.right * pixelsPerSpritePixel;
-  float t = b.top * pixelsPerSpritePixel, bt = b.bottom * pixelsPerSpritePixel;
-  if (l + rt > dst.w && l + rt > 0) {
-    // Borders of 30 and 10 in a width of 20 give k = 0.5, so 15 and 5: the corners meet and the
-    // middle column, now without width, is skipped below.
-    float k = dst.w / (l + rt);
-    l *= k;
-    rt *= k;
-  }
-  if (t + bt > dst.h && t + bt > 0) {
-    float k = dst.h / (t + bt);
-    t *= k;
-    bt *= k;
-  }
-  const int sx[4] = {r.x, r.x + b.left, r.x + r.width - b.right, r.x + r.width};
-  const int sy[4] = {r.y, r.y + b.top, r.y + r.height - b.bottom, r.y + r.height};
-  // Neighbouring pieces share an edge value, so they meet without a gap; the source cuts stay at
-  // the full border even when the drawn corners shrink.
-  const float dx[4] = {dst.x, dst.x + l, dst.x + dst.w - rt, dst.x + dst.w};
-  const float dy[4] = {dst.y, dst.y + t, dst.y + dst.h - bt, dst.y + dst.h};
+  const AxisCuts cols = CutAxis(r.x, r.width, b.left, b.right, dst.x, dst.w, pixelsPerSpritePixel);
+  const AxisCuts rows = CutAxis(r.y, r.height, b.top, b.bottom, dst.y, dst.h, pixelsPerSpritePixel);
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      PixelRect src{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
-      DrawContext::ScreenRect d{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
+      PixelRect src{cols.src[i], rows.src[j], cols.src[i + 1] - cols.src[i],
+                    rows.src[j + 1] - rows.src[j]};
+      DrawContext::ScreenRect d{cols.dst[i], rows.dst[j], cols.dst[i + 1] - cols.dst[i],
+                                rows.dst[j + 1] - rows.dst[j]};
       if (src.width > 0 && src.height > 0 && d.w > 0 && d.h > 0) {
         ctx.DrawSpriteRegion(sprite, src, d, tint);
       }
     }
   }
+}
+
+// Narrows `box` (a Rect or a PixelRect) to `width`, leaving the edge the fill starts from in place.
+template <typename Box>
+void KeepFilledPart(Box& box, decltype(Box::width) width, Image::FillOrigin origin) {
+  if (origin == Image::FillOrigin::kRight) box.x += box.width - width;
+  box.width = width;
+}
+
+// The largest rectangle of `aspect` (width over height) that fits in `box`, centred there.
+DrawContext::ScreenRect FitAspect(const DrawContext::ScreenRect& box, float aspect) {
+  DrawContext::ScreenRect fit = box;
+  if (box.w / box.h > aspect) {
+    fit.w = box.h * aspect;
+    fit.x += (box.w - fit.w) * 0.5f;
+  } else {
+    fit.h = box.w / aspect;
+    fit.y += (box.h - fit.h) * 0.5f;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -65,9 +93,7 @@
   float fill = std::clamp(fillAmount, 0.0f, 1.0f);
   if (type == Type::kFilled) {
     if (fill <= 0) return;
-    float w = rect.width * fill;
-    if (fillOrigin == FillOrigin::kRight) rect.x += rect.width - w;
-    rect.width = w;
+    KeepFilledPart(rect, rect.width * fill, fillOrigin);
   }
   if (!sprite) {
     context.FillCanvasRect(rect, tint);
@@ -89,21 +115,10 @@
   if (type == Type::kFilled) {
     // The source is cut by the same fraction as the rectangle, so the art is revealed rather than
     // squeezed; 10 pixels at 0.01 would round to 0, hence the minimum of 1.
-    int w = std::max(1, static_cast<int>(region.width * fill + 0.5f));
-    if (fillOrigin == FillOrigin::kRight) src.x += region.width - w;
-    src.width = w;
+    KeepFilledPart(src, std::max(1, static_cast<int>(region.width * fill + 0.5f)), fillOrigin);
   }
   if (type == Type::kSimple && preserveAspect && region.height > 0 && dst.h > 0) {
-    float aspect = static_cast<float>(region.width) / region.height;
-    if (dst.w / dst.h > aspect) {
-      float w = dst.h * aspect;
-      dst.x += (dst.w - w) * 0.5f;
-      dst.w = w;
-    } else {
-      float h = dst.w / aspect;
-      dst.y += (dst.h - h) * 0.5f;
-      dst.h = h;
-    }
+    dst = FitAspect(dst, static_cast<float>(region.width) / region.height);
   }
   float angle = transform().rotation();
   // The pivot's y counts up from the bottom while screen y runs down: a pivot.y of 1 gives 0, the
